Several of these end-to-end runs check only half of what a run leaves behind. Some look at the program log but not at the screen, two ask only whether the log exists, and the errorlevel 1 run compares just the end of its screen. A wrong line elsewhere would pass unnoticed. Please have these runs compare the full screen and the full log text. Please also cover a log that meets several runs: KEEP_LOG over a second run, runs with different errorlevels writing to one log, and a run without a control file leaving an earlier log untouched.

These tests start the built program on a small node and compare what it leaves behind, which is the screen, the errorlevel and the files. Their value lies in comparing whole texts, because a stray or missing line is the typical regression in a program like this. Several cases stop short of that, so my aim is to close those gaps without asserting anything about the program that its present checks do not already establish.

The clearest gap is ErrorlevelOneWithoutLogShowsOnlyTheSummary. It cuts the tail off r.screen with substr and compares only kReading plus ExitLines(1). Anything printed before the reading line is ignored, although the name of the test promises that only the summary is shown. If the program printed an extra complaint ahead of the reading line, this check would still pass.

The same expression has a second weakness. The start position is r.screen.size() minus the lengths of two expected strings, computed in an unsigned type. If the program printed ten characters and ended, the subtraction would wrap to a huge number and substr would throw std::out_of_range. The test would then fail with an exception instead of showing the two texts side by side. Comparing the whole of r.screen with kOverride + kReading + ExitLines(1) avoids both problems, and it still covers the tail that is checked today.

The two control file cases have a different gap. After checking the screen, they ask only whether FIDO/ZIRKA.LOG or CFG/MY.LOG exists. An empty log, or one holding the wrong fatal line, satisfies that. Both runs end with kNoTmailCtl on the screen, so the log should hold the ordinary block that LogOfRun describes. I keep the existence checks and add the comparison of the content after them.

The KEEP_LOG table and TwoRunsAppendTwoBlocks have the opposite problem. They compare the log exactly, but the table never looks at the screen, and the two-run case discards both RunResult values, so even the errorlevels go unchecked there. If the second run returned the wrong errorlevel after writing a correct block, the test would pass. Keeping both results in named variables allows the same checks as for a single run.

To state these screens without copying them everywhere, I add ScreenOfRun next to LogOfRun. It builds the override line, an optional middle part, kReading, kNoTmailCtl with the empty line that follows it on the screen, and ExitLines(1). The optional part exists for forced mode. There the screen shows the forced line followed by an empty line, while the log gets the forced line alone, so callers pass kForced + "\n" to one helper and plain kForced to the other. I prefer that visible difference to a helper that hides it, because the difference is part of what the tests pin down.

LogOfRun can describe only a run that ends without T-MAIL.CTL, since kNoTmailCtl is fixed inside it. A log shared by runs with different ends needs a second fatal line, so I give the function another parameter whose default is kNoTmailCtl. Calls with no argument or one argument keep their result. A separate function for the other ending would repeat the start and elapsed lines, and those would then have to be kept in step by hand.

The table already covers what happens to a log that exists beforehand, but that earlier text is planted by the test and not written by the program. I extend each row with a second run in forced mode. For KEEP_LOG No the log after that run should be LogOfRun(kForced) alone, because the first block is overwritten just as the planted text was. For KEEP_LOG Yes it should be the planted line, then LogOfRun(), then LogOfRun(kForced). The forced line makes the two blocks distinguishable, so a program that kept the wrong block would be caught. With two identical blocks, keeping the first and dropping the second would look the same as the correct result.

The next new case has two control files that name the same log. The first run uses kUseCtl and ends with errorlevel 1. The second run starts in FIDO, uses SECOND.CTL and finds a T-MAIL.CTL that names no log, while its LOG_PATH points to a file that does not exist, so it ends with errorlevel 2. Without a KEEP_LOG line the log should be LogOfRun() + LogOfRun("", kNoLogFiles). With KEEP_LOG No in the second control file, the block of the second run should be the whole log. This shows that the setting of the run being started decides, and that an ending other than errorlevel 1 appends and overwrites in the same way.

I considered rewriting one control file between the two runs, but two files make it plainer which settings belong to which run. I write T-MAIL.CTL only after the first run has finished. The first run therefore ends for the ordinary reason that the node has no such file, and the case does not also depend on where the program searches for it.

The last new case concerns a run that never learns where its log is. After one ordinary run, a second run names GONE.CTL, which does not exist, and should end with errorlevel 5. I compare the raw bytes of the log before and after, without Normalize, because an untouched file has to match down to its time stamp. If the program fell back to some other control file and appended a block, the bytes would differ. The directory listing is checked as well, so a newly created file would also show up.

There are things I deliberately leave alone. Neither new case says what forced mode does in a run that ends with errorlevel 2, nor what a report receives when a log is open as well, because I would be guessing at the program there. For the same reason ScreenOfRun is described as applying to runs whose log is open. In the errorlevel 1 case no LOG is set and the missing T-MAIL.CTL message does not appear, so that test builds its screen from the constants directly.

The comment at the top of the file says that each run ends at the search for T-MAIL.CTL and that none of the nodes has one. The shared log case puts such a file in its node, so the sentence has to change. I word it to say that most runs end at that search, and that where a T-MAIL.CTL is found it names no log, which is what ends the run.

What remains is to keep failures readable. Each exit code check streams its RunResult, as the neighbouring checks do, and the shared log loop uses SCOPED_TRACE with its KEEP_LOG line so that a failure names the row. The harness gives every Node a fresh tree, so the loop can reuse one node name, as the KEEP_LOG table does. The extra runs make the suite start the program more often, but each run ends early, so the cost should be small.

@@ -1,6 +1,7 @@
 // Whole runs of the start of the program: command line, the main control file,
-// the program log and report file, and the closing lines. Each run here ends at
-// the search for T-MAIL.CTL, which none of these nodes has.
+// the program log and report file, and the closing lines. Most runs here end at
+// the search for T-MAIL.CTL; where one is found, it names no log, which ends the
+// run as well.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,27 @@
     "Attempting to get \"T-MAIL\" environment variable...\n"
     "\"T-MAIL\" variable not found. Unable to find T-Mail.Ctl!\n\n\n";
 
-// The program log of one run that ends without T-MAIL.CTL, normalised.
-std::string LogOfRun(const std::string& afterStart = "") {
+// The line shown for kUseCtl.
+const std::string kOverride = "\xFE Path to zirka.ctl overriden: D:\\FIDO\\ZIRKA.CTL\n";
+// The line of forced mode as the program log has it; the screen adds an empty line.
+const std::string kForced = "\xFE Forced analisis.\n";
+// The fatal line of a run that finds T-MAIL.CTL but no mailer log.
+const std::string kNoLogFiles = "!FERR-No existing log files found!\n";
+
+// The program log of one run that ends with the line `fatal`, normalised. Unless told otherwise
+// that is a run without T-MAIL.CTL.
+std::string LogOfRun(const std::string& afterStart = "",
+                     const std::string& fatal = kNoTmailCtl) {
   // Dos gives the log DOS line ends, and the start time and elapsed time appear as placeholders,
   // so this is only compared with Normalize'd log text.
   return Dos("\n\n\xFE Zirka 3.8 started at Www Mmm DD hh:mm:ss YYYY\n" + afterStart +
-             kNoTmailCtl + "\xFE Elapsed M:SS\n");
+             fatal + "\xFE Elapsed M:SS\n");
+}
+
+// The screen of one run with kUseCtl that has its program log open and ends without T-MAIL.CTL.
+// Unlike in the log, an empty line follows the fatal line.
+std::string ScreenOfRun(const std::string& afterOverride = "") {
+  return kOverride + afterOverride + kReading + kNoTmailCtl + "\n" + ExitLines(1);
 }
 
 // ---- command line -------------------------------------------------------
@@ -128,6 +144,8 @@
   EXPECT_EQ(r.screen, "\xFE Reading " + node.InstalledCtlPath("FIDO") + "\n" + kNoTmailCtl +
                           "\n" + ExitLines(1));
   EXPECT_TRUE(node.Exists("FIDO/ZIRKA.LOG"));
+  // The log is the ordinary block of one run; it does not say where the control file was.
+  EXPECT_EQ(Normalize(node.Read("FIDO/ZIRKA.LOG")), LogOfRun());
 }
 
 TEST(ControlFileRun, EmptySwitchKeepsTheDefaultLocation) {
@@ -155,6 +173,7 @@
                       "\xFE Reading D:\\CFG\\MY.CTL\n" +
                           kNoTmailCtl + "\n" + ExitLines(1));
   EXPECT_TRUE(node.Exists("CFG/MY.LOG"));
+  EXPECT_EQ(Normalize(node.Read("CFG/MY.LOG")), LogOfRun());
   EXPECT_FALSE(node.Exists("FIDO/ZIRKA.LOG"));
 }
 
@@ -225,18 +244,80 @@
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(Normalize(node.Read("FIDO/ZIRKA.LOG")),
               (c.overwrites ? "" : Dos("earlier run\n")) + LogOfRun());
+    EXPECT_EQ(r.screen, ScreenOfRun());
+    // A second run treats the block of the first one just as the first treated the earlier text.
+    // Its forced line tells the two blocks apart.
+    const RunResult second = node.Run({kUseCtl, "-f"});
+    EXPECT_EQ(second.exitCode, 1) << second;
+    EXPECT_EQ(second.screen, ScreenOfRun(kForced + "\n"));
+    EXPECT_EQ(Normalize(node.Read("FIDO/ZIRKA.LOG")),
+              (c.overwrites ? "" : Dos("earlier run\n") + LogOfRun()) + LogOfRun(kForced));
   }
 }
 
 TEST(ProgramLogRun, TwoRunsAppendTwoBlocks) {
   Node node("two_runs");
   node.Write(kCtl, "LOG D:\\FIDO\\ZIRKA.LOG\n");
-  node.Run({kUseCtl});
+  const RunResult first = node.Run({kUseCtl});
+  EXPECT_EQ(first.exitCode, 1) << first;
+  EXPECT_EQ(first.screen, ScreenOfRun());
   // With no KEEP_LOG line both runs append, so the log holds two blocks, the second with the
   // forced line.
-  node.Run({kUseCtl, "-f"});
-  EXPECT_EQ(Normalize(node.Read("FIDO/ZIRKA.LOG")),
-            LogOfRun() + LogOfRun("\xFE Forced analisis.\n"));
+  const RunResult second = node.Run({kUseCtl, "-f"});
+  EXPECT_EQ(second.exitCode, 1) << second;
+  EXPECT_EQ(second.screen, ScreenOfRun(kForced + "\n"));
+  EXPECT_EQ(Normalize(node.Read("FIDO/ZIRKA.LOG")), LogOfRun() + LogOfRun(kForced));
+}
+
+TEST(ProgramLogRun, RunsWithDifferentEndsShareOneLog) {
+  struct Case {
+    std::string keepLine;
+    bool overwrites;
+  };
+  // Two control files name the same log; the KEEP_LOG line of the second run decides whether the
+  // block of the first one stays.
+  for (const Case& c : {Case{"", false}, Case{"KEEP_LOG No\n", true}}) {
+    SCOPED_TRACE(c.keepLine);
+    Node node("shared_log");
+    node.Write(kCtl, "LOG D:\\FIDO\\ZIRKA.LOG\n");
+    node.Write("FIDO/SECOND.CTL",
+               c.keepLine + "LOG D:\\FIDO\\ZIRKA.LOG\nLOG_PATH D:\\FIDO\\NONE.LOG\n");
+    const RunResult first = node.Run({kUseCtl});
+    EXPECT_EQ(first.exitCode, 1) << first;
+    EXPECT_EQ(first.screen, ScreenOfRun());
+    EXPECT_EQ(Normalize(node.Read("FIDO/ZIRKA.LOG")), LogOfRun());
+
+    // The second run is started in FIDO and finds a T-MAIL.CTL there, but no mailer log.
+    node.Write("FIDO/T-MAIL.CTL", "; a mailer without a log\n");
+    RunOptions inFido;
+    inFido.cwd = "FIDO";
+    const RunResult second = node.Run({"-c=D:\\FIDO\\SECOND.CTL"}, inFido);
+    EXPECT_EQ(second.exitCode, 2) << second;
+    EXPECT_EQ(second.screen, "\xFE Path to zirka.ctl overriden: D:\\FIDO\\SECOND.CTL\n"
+                             "\xFE Reading D:\\FIDO\\SECOND.CTL\n"
+                             "\xFE Reading T-MAIL.CTL\n" +
+                                 kNoLogFiles + "\n" + ExitLines(2));
+    EXPECT_EQ(Normalize(node.Read("FIDO/ZIRKA.LOG")),
+              (c.overwrites ? "" : LogOfRun()) + LogOfRun("", kNoLogFiles));
+  }
+}
+
+TEST(ProgramLogRun, RunWithoutAControlFileLeavesTheLogAlone) {
+  Node node("log_left_alone");
+  node.Write(kCtl, "LOG D:\\FIDO\\ZIRKA.LOG\n");
+  const RunResult first = node.Run({kUseCtl});
+  EXPECT_EQ(first.exitCode, 1) << first;
+  const std::string before = node.Read("FIDO/ZIRKA.LOG");
+  EXPECT_EQ(Normalize(before), LogOfRun());
+  // The second run finds no control file, so it knows of no log. The bytes are compared as they
+  // are, time stamp included.
+  const RunResult second = node.Run({"-c=D:\\FIDO\\GONE.CTL"});
+  EXPECT_EQ(second.exitCode, 5) << second;
+  EXPECT_EQ(second.screen, "\xFE Path to zirka.ctl overriden: D:\\FIDO\\GONE.CTL\n"
+                           "!FERR-Main control file D:\\FIDO\\GONE.CTL not found!\n\n" +
+                               ExitLines(5));
+  EXPECT_EQ(node.Read("FIDO/ZIRKA.LOG"), before);
+  EXPECT_EQ(node.List("FIDO"), (std::vector<std::string>{"ZIRKA.CTL", "ZIRKA.LOG"}));
 }
 
 TEST(ProgramLogRun, LogInAMissingDirectoryIsLeftOutSilently) {
@@ -292,10 +373,9 @@
   node.Write(kCtl, "");
   const RunResult r = node.Run({kUseCtl});
   EXPECT_EQ(r.exitCode, 1) << r;
-  // Only the tail is checked: the reading line and then the closing lines, with no missing
-  // T-MAIL.CTL message since no LOG is set.
-  EXPECT_EQ(r.screen.substr(r.screen.size() - ExitLines(1).size() - kReading.size()),
-            kReading + ExitLines(1));
+  // The whole screen: the override line, the reading line and then the closing lines, with no
+  // missing T-MAIL.CTL message since no LOG is set.
+  EXPECT_EQ(r.screen, kOverride + kReading + ExitLines(1));
 }
 
 TEST(TerminateRun, ErrorlevelTwoWhenTmailCtlNamesNoLog) {
